CharacterController decides in five functions whether the player's input counts: SetMovementInput, SetAim, Jump, Move and Turn. Each one combines allowGameplayInput and dead_ itself, and the condition is written in several different forms. Turn even splits it, with one test at the top and the other repeated in two branches. A reader has to work out that all five mean the same thing, and a later change to the rule could easily miss one. Please have the rule stated once and followed in all five functions, and simplify the surrounding logic where that allows. Behaviour must stay exactly as it is.

The rule itself is simple: player input counts while allowGameplayInput is true and the character is not dead. What makes it awkward is the number of spellings. SetMovementInput and Jump test the negated form, !allowGameplayInput || dead_. SetAim and Move test the positive form. Turn returns early on dead_, copies allowGameplayInput into a local called allowed, and then tests allowed in both the aiming branch and the movement branch. To see that these agree, I have to apply De Morgan's law to two of them and trace the branches of the last.

The risk is in maintenance, because I find no wrong result today. If the rule ever gains a third condition, five functions have to change together. Missing one would give a half-blocked character, for example one that refuses to walk but still turns towards its aim. One named predicate removes that possibility inside this file.

I want the predicate to be a free function in an unnamed namespace that takes a const CharacterController&. A private member would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching an interface that much of the game includes. The free function can use only public members, and those are enough: allowGameplayInput is a public field and IsDead() is a public const method. The equivalence depends on IsDead() reporting dead_ and nothing more. Its name and signature suggest that, but it is the one thing to confirm. CharacterInput combines the same two values for its own purposes, and I leave that alone.

SetMovementInput can lose more than its condition. It has two separate paths that end in zero: the blocked case stores zero and returns, and the non-finite case replaces the input with zero and then clamps it. Both reduce to one question, whether the input is usable. With that answer in a local, the function has a single assignment, which stores either the clamped input or Vec2(0). An input of (2, 0.5) on a live character with input allowed gives (1, 0.5) under the present lines and under the new ones. A NaN in x with 1 in y gives (0, 0) both ways, and so does any value while input is blocked. It is important that the blocked case still writes zero, because merely returning would leave an earlier value in place.

In Turn, the predicate can move to the top as the only gate. Today, when allowGameplayInput is false, both conditions fail and control reaches the final else, which returns before targetYaw_ has been assigned. Returning at the start therefore has the same effect, and allowed disappears from both branches. Take a live character with aiming true and allowGameplayInput false, which is possible because both are public fields: the present code falls through to the else and returns, while the new code returns on its first statement. The heading and targetYaw_ are untouched in both cases.

The rest of Turn's decision has to keep its shape. Aiming still comes before movement, and the movement branch still needs faceMovement and an effectiveInput_ longer than 0.1. An effective input of (0, 0.05) without aiming still ends in the else and leaves the heading alone. The comment about game code turning the character itself now has to cover both reasons for doing nothing, blocked input and nothing to turn for, so I reword it to match.

Move has to keep its own test, even though SetMovementInput already refuses blocked input. Its comment gives the reason: the field can be changed directly, without OnAllowGameplayInput clearing what is stored. For that reason the predicate is evaluated at each use and never cached. SetAim likewise keeps its asymmetry: aim is the first operand, so a request to stop aiming takes effect whatever the predicate says.

Since nothing observable changes, tests should pin the present behaviour. The useful cases are movement, aim and jump requests with the switch off and after death, a non-finite axis that follows a valid input, and allowGameplayInput cleared directly on a walking or aiming character. That last case exercises Move and Turn without the event handler, where a slip in this kind of cleanup would be easiest to overlook.

@@ -24,6 +24,14 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The one rule for whether the player's input counts: the input switch is on and the character is
+// alive. Everything that stores input or acts on it asks here.
+bool TakesGameplayInput(const CharacterController& c) { return c.allowGameplayInput && !c.IsDead(); }
+
+}  // namespace
 
 QW_COMPONENT(CharacterController) {
     type.Field("moveSpeed", &CharacterController::moveSpeed)
@@ -82,22 +90,18 @@
 
 void CharacterController::SetMovementInput(Vec2 input) {
     // Blocked input is stored as zero instead of being ignored, so an earlier value cannot keep
-    // the character moving.
-    if (!allowGameplayInput || dead_) {
-        movementInput = {0, 0};
-        return;
-    }
-    // A NaN here would otherwise travel through Move into the body's velocity.
-    if (!std::isfinite(input.x) || !std::isfinite(input.y)) input = {0, 0};
+    // the character moving. The same goes for a NaN, which would otherwise travel through Move
+    // into the body's velocity.
+    const bool usable = TakesGameplayInput(*this) && std::isfinite(input.x) && std::isfinite(input.y);
     // Each axis is limited by itself, so (1, 1) stays as it is, with a length of about 1.41.
-    movementInput = glm::clamp(input, Vec2(-1), Vec2(1));
+    movementInput = usable ? glm::clamp(input, Vec2(-1), Vec2(1)) : Vec2(0);
 }
 
 // Only switching on is gated; a request to stop aiming takes effect in every state.
-void CharacterController::SetAim(bool aim) { aiming = aim && allowGameplayInput && !dead_; }
+void CharacterController::SetAim(bool aim) { aiming = aim && TakesGameplayInput(*this); }
 
 bool CharacterController::Jump() {
-    if (!allowGameplayInput || dead_) return false;
+    if (!TakesGameplayInput(*this)) return false;
     if (auto* jump = GetAbility<JumpAbility>()) return jump->StartAbility();
     return false;
 }
@@ -300,7 +304,7 @@
     engine::Rigidbody* rb = Body();
     // Tested again here because allowGameplayInput is a public field and can be changed without
     // OnAllowGameplayInput clearing the stored input.
-    Vec2 in = (allowGameplayInput && !dead_) ? movementInput : Vec2(0);
+    Vec2 in = TakesGameplayInput(*this) ? movementInput : Vec2(0);
     // Each active ability receives the result of the one before it, in list order. This walks the
     // list itself, not a copy, so ModifyInput must not cause it to be rebuilt.
     for (const auto& r : abilities_)
@@ -351,15 +355,14 @@
 }
 
 void CharacterController::Turn(float dt) {
-    if (dead_) return;
-    // Only while there is something to turn for: with no input the heading is left alone,
-    // so game code may turn the character itself (an enemy facing its target).
-    const bool allowed = allowGameplayInput;
+    // Only while input counts and there is something to turn for: otherwise the heading is left
+    // alone, so game code may turn the character itself (an enemy facing its target).
+    if (!TakesGameplayInput(*this)) return;
     // Aiming comes before movement: while it lasts, the character faces the look yaw and can walk
     // sideways or backwards.
-    if (aiming && allowed) {
+    if (aiming) {
         targetYaw_ = InputYaw();
-    } else if (faceMovement && allowed && glm::length(effectiveInput_) > 0.1f) {
+    } else if (faceMovement && glm::length(effectiveInput_) > 0.1f) {
         const Vec3 dir = YawRotation(InputYaw()) * Vec3(effectiveInput_.x, 0, effectiveInput_.y);
         targetYaw_ = YawOfDirection(dir);
     } else {
